Creating a standard cover is harder to follow than it needs to be. The song variant and the album variant each repeat the same preparation before drawing, so a change to that preparation has to be made twice. The drawing function mixes placing the wrapped name with choosing the layout, drawing the brand line and saving, and its position arithmetic is more roundabout than necessary. Please have the preparation in one place, separate the name's placement from the rest and simplify the arithmetic. The pictures, returned paths and errors must stay as they are.

Both public functions begin with the same two statements: they look up the profile with `get_profile` and call `ensure_temp_dir`. Each then builds a path with `standard_cover_path` and hands the name, that path and the profile to `draw_standard_cover`. The only real differences are the name to show, which is the base of the MP3's file name or the album name, and the path given to `standard_cover_path`, which is the MP3 or the album's folder.

The repetition matters because the order of these steps carries meaning. The profile lookup comes first, so an unknown profile name fails before any folder is created. The work directory is then ensured before anything is written into it. With two copies, a later adjustment to that sequence could easily reach one variant and miss the other. I want the sequence to exist once, so `draw_standard_cover` should take the profile name and a source path, and do the lookup, the folder creation and the path building itself.

I considered a small helper that only prepares the profile and the folder, leaving the path and the drawing to each public function. That would still leave two functions that both have to call the helper and then pass its result on correctly. Moving the whole preparation into the shared function reduces each public function to a single call whose arguments are the two things that differ and the profile name.

This adds work to a function that already does a lot. Today `draw_standard_cover` creates the canvas, picks the layout, loads two fonts, draws the brand line, substitutes a blank name, wraps the name, places each line and translates a failed save into a `ConversionError`. The wrapping and centring form a self-contained part that needs only a canvas, the name and a layout. I will therefore move that part into `draw_centred_name`, which reads the side from `canvas.width()`. The canvas is created from `profile.cover_size`, so the side is the same number as before. The shared function is then left with preparation, the brand line, one call for the name, and saving.

The vertical arithmetic can be shorter too. At present the block height is `count * line_height_px` plus `std::max(0, count - 1)` times the spacing, and each line's y repeats the sum of line height and spacing. If I name that sum `line_step`, the block height is the number of lines times `line_step`, minus one spacing for the gap that would follow the last line. The loop can then go over the lines directly and advance y by `line_step`, without an index.

Take the example in the existing comment: three lines of height 80 with a spacing of 16 on a side of 800. The present code computes 3 * 80 + 2 * 16 = 272, starts at 264 and puts the lines at 264, 360 and 456. The new code has a step of 96, computes 3 * 96 - 16 = 272, starts at 264 and reaches 360 and 456 by adding the step. For a single line of 80, the present code gives 80 + 0 and the new code gives 96 - 16, so both start at 360.

The `std::max(0, count - 1)` guard only makes a difference for an empty list. `wrap_text_by_width` promises at least one line, and even an empty list would be harmless, because the loop would draw nothing whatever the block height came to. The other `std::max`, which keeps an overly wide line at the left margin, has a real purpose and stays.

`floor_half` spells out rounding down with a branch and a double negation. The program already relies on C++20, since its headers use defaulted equality operators, and C++20 defines a right shift of a negative signed value as rounding down. So `value >> 1` says the same thing. For -3, the present branch computes -((3 + 1) / 2) = -2 and the shift gives -2; for -4, both give -2, because (4 + 1) / 2 is 2. Non-negative values are halved as before. I keep the function and its comment about -3, because plain `/ 2` would be a tempting but wrong replacement at the call sites.

A few orderings shift slightly, and I checked that they cannot be noticed. The base of the MP3's file name is now worked out before the profile lookup, but that is pure string handling. The name font is loaded after the brand line has been drawn instead of before. Both fonts come from the same font file, and if a load fails, the exception still leaves the function before `write_png`, so no picture is written. The brand line is still drawn before the name, so any overlap between the two looks the same.

The signatures of `create_standard_cover` and `create_album_standard_cover` do not change, so the command line, the window and both planners keep calling them as they do now. The comment at the top of the source describes which function does the lookup and what is passed on, and that description would become false, so it has to be reworded along with the code.

Since the result should be identical, tests should pin down sameness rather than anything new. The useful cases are a name that wraps to several lines, a one-line name, and a name of only white space that must give the same picture as "Untitled". I would also want an unknown profile name to fail for both public functions before a work directory appears. An album cover and a song cover that show the same name in the same profile should match pixel for pixel, which directly checks that the two variants share one path.

@@ -1,8 +1,9 @@
 /*
  * Draws a square cover picture with a brand line in its top left corner and a name wrapped and
- * centred in the middle, then saves it as a PNG. Both public functions look up the profile, make
- * sure the work directory exists and pass a name and a target path to one shared drawing function.
- * They differ only in where these come from: the MP3's file name, or the album name with its
+ * centred in the middle, then saves it as a PNG. Both public functions pass the name to show, the
+ * path from which the picture's own path is derived and the profile name to one shared function,
+ * which looks up the profile, makes sure the work directory exists, draws the cover and saves it.
+ * They differ only in the first two: the MP3's file name with its path, or the album name with its
  * folder. The profile sets the picture's side and which of two layouts applies.
  */
 #include "engine/frame/standard_cover.h"
@@ -40,21 +41,16 @@
 
 int floor_half(int value)
 {
-    // Plain integer division rounds towards zero; this rounds down for negative values too, so -3
+    // Integer division rounds towards zero; the shift rounds down for negative values too, so -3
     // gives -2 and not -1.
-    return value >= 0 ? value / 2 : -((-value + 1) / 2);
+    return value >> 1;
 }
 
-// Draws the cover showing the name and writes it to target.
-QString draw_standard_cover(const QString& shown_name, const QString& target, const VideoProfile& profile)
+// Draws the name wrapped and centred in the middle of a square canvas.
+void draw_centred_name(QImage& canvas, const QString& shown_name, const CoverLayout& layout)
 {
-    const int side = profile.cover_size;
-    QImage canvas = make_canvas(side, side);
-    const CoverLayout& layout = profile.is_fhd() ? FHD_COVER : SD_COVER;
-    const Font brand_font = load_font(layout.brand_font_size);
+    const int side = canvas.width();
     const Font name_font = load_font(layout.name_font_size);
-
-    draw_text(canvas, QStringLiteral("♪ Kovalin"), brand_font, layout.margin, layout.margin, BRAND_COLOUR);
 
     QString name = trim_white_space(shown_name);
     // Checked after trimming, so a name of nothing but white space also gets the substitute.
@@ -63,19 +59,33 @@
     const QStringList lines = wrap_text_by_width(name, name_font, side - 2 * layout.margin, layout.max_lines);
 
     // The lines form one block centred vertically; each line is centred on its own.
-    const int line_height_px = line_height(name_font);
-    const int count = static_cast<int>(lines.size());
-    // Spacing lies only between lines: three lines of 80 with a spacing of 16 make 3 * 80 + 2 * 16
-    // = 272, which on a side of 800 starts at 264.
-    const int block_height = count * line_height_px + std::max(0, count - 1) * layout.line_spacing;
-    const int block_top = floor_half(side - block_height);
-    for (int i = 0; i < count; ++i) {
+    const int line_step = line_height(name_font) + layout.line_spacing;
+    // Spacing lies only between lines, so the last line's is taken off again: three lines of 80
+    // with a spacing of 16 make 3 * 96 - 16 = 272, which on a side of 800 starts at 264.
+    const int block_height = static_cast<int>(lines.size()) * line_step - layout.line_spacing;
+    int y = floor_half(side - block_height);
+    for (const QString& line : lines) {
         // A line too wide for the space between the margins starts at the left margin instead of
         // further left.
-        const int x = std::max(layout.margin, floor_half(side - text_width(lines[i], name_font)));
-        draw_text(canvas, lines[i], name_font, x, block_top + i * (line_height_px + layout.line_spacing),
-                  NAME_COLOUR);
+        const int x = std::max(layout.margin, floor_half(side - text_width(line, name_font)));
+        draw_text(canvas, line, name_font, x, y, NAME_COLOUR);
+        y += line_step;
     }
+}
+
+// Draws the cover showing the name and saves it in the work area, under the path derived from
+// source (the MP3 or the album's folder). Returns that path.
+QString draw_standard_cover(const QString& shown_name, const QString& source, const QString& profile_name)
+{
+    const VideoProfile profile = get_profile(profile_name);
+    ensure_temp_dir();
+    const QString target = standard_cover_path(profile.name, source);
+    const CoverLayout& layout = profile.is_fhd() ? FHD_COVER : SD_COVER;
+
+    QImage canvas = make_canvas(profile.cover_size, profile.cover_size);
+    const Font brand_font = load_font(layout.brand_font_size);
+    draw_text(canvas, QStringLiteral("♪ Kovalin"), brand_font, layout.margin, layout.margin, BRAND_COLOUR);
+    draw_centred_name(canvas, shown_name, layout);
 
     try {
         write_png(canvas, target);
@@ -90,18 +100,13 @@
 
 QString create_standard_cover(const QString& mp3_file, const QString& profile_name)
 {
-    const VideoProfile profile = get_profile(profile_name);
-    ensure_temp_dir();
-    return draw_standard_cover(split_file_name(QFileInfo(mp3_file).fileName()).base,
-                               standard_cover_path(profile.name, mp3_file), profile);
+    return draw_standard_cover(split_file_name(QFileInfo(mp3_file).fileName()).base, mp3_file, profile_name);
 }
 
 QString create_album_standard_cover(const QString& album_name, const QString& folder,
                                     const QString& profile_name)
 {
-    const VideoProfile profile = get_profile(profile_name);
-    ensure_temp_dir();
-    return draw_standard_cover(album_name, standard_cover_path(profile.name, folder), profile);
+    return draw_standard_cover(album_name, folder, profile_name);
 }
 
 } // namespace converter
